A message box that asks a question cannot be answered. `MessageBox` with `MB_YESNO` or `MB_OKCANCEL` shows a box with one button and then returns `IDYES` or `IDOK`, however the user closes it. The user has no way to refuse, so the program goes ahead regardless.

The box should offer Yes and No, or OK and Cancel, and return the button pressed. Escape, or closing the box without pressing a button, should count as No or Cancel. Plain OK boxes, and the answers given when no box can be shown or the program is being ended, should stay as they are.

The problem is in how `MessageBox` shows the box and how it answers. It calls `SDL_ShowSimpleMessageBox`, which draws one OK button and returns only whether the box could be shown. The last statement then computes the result from `type` alone: `IDYES` for `MB_YESNO` and `IDOK` for everything else. What the user did never enters the result.

The platform layer's own contract says more than that. The header describes the result as the button pressed, and it defines `MB_OKCANCEL`, `IDCANCEL` and `IDNO` next to the values used here. A caller that compares the result with `IDNO` or `IDCANCEL` therefore has a branch that can never run on this backend.

Take a question with `type` equal to `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Masked with 0xF it gives 4, so the present code returns `IDYES`, 6, whether the user clicks the button, presses Escape or closes the window. With two real buttons, Yes still gives 6, while No, Escape and closing the window give `IDNO`, 7. For `MB_OKCANCEL | MB_ICONWARNING`, 0x31, the present result is always `IDOK`, 1. Afterwards Cancel gives `IDCANCEL`, 2, and the warning flag is chosen as before, because it depends on the 0xF0 bits.

SDL already has the call I need. `SDL_ShowMessageBox` takes a `SDL_MessageBoxData` with a list of buttons and reports the identifier of the one pressed. Each `SDL_MessageBoxButtonData` carries an identifier of my choosing, so I can use the `ID*` answer itself and need no translation table. Building a dialog of our own would be far more work and would lose the separate box that the focus handling here is written for.

I put the mapping from `type` to buttons in one helper, `ButtonsOf`, instead of testing `type & 0xF` wherever an answer is returned. That expression stands in three return statements today, and adding `MB_OKCANCEL` to each would invite them to drift apart. With a list, the first button is the answer when nobody can be asked, and the last button is the refusal. For a plain OK box the first and the last button are the same one, so it needs no special case.

The keyboard needs care. Return should press the first button and Escape the last, so the two flags go on different buttons in a question, and both go on the single button of an OK box. As far as I know, `SDL_ShowSimpleMessageBox` sets up its own OK button in just that way, so `MB_OK` boxes should look and behave as they do now. Any low nibble other than `MB_YESNO` and `MB_OKCANCEL` falls to the default case and returns `IDOK`, which is also its result today.

Closing the window without pressing a button is a separate case from Escape. SDL reports success there with an identifier of -1, which matches none of the buttons. `ShowBox` starts `pressed` at -1 and accepts it only if it equals one of the identifiers in the list. Otherwise it returns the last button's answer. A dismissed question then means No or Cancel, which is the safer reading, and a dismissed OK box still means `IDOK`.

Two early returns must not change their results. When a request to end has already arrived, or when `NoDesktopForBoxes` is true, nobody is asked, and the answer today is `IDYES` for `MB_YESNO` and `IDOK` otherwise. The header promises the first button where no display can show a box, and unattended runs probably depend on that. I keep both results by returning the first button's identifier, held in `unasked`. For `MB_OKCANCEL` that is `IDOK`, again the same as now.

The comment at the termination check does have to change. It says that the answer is the one a closed box gives, and this stops being true for questions once closing means No or Cancel. I reword it so that it speaks only of showing no more boxes, and the meaning of the answer is explained where `unasked` is defined.

The failure path stays in the same order. `ShowBox` returns 0 when SDL could not show the box, and 0 is not the identifier of any button here. In that case the title and text still go to standard error unless the program is being ended, and the result is `unasked`. A request to end that arrives while the box is open takes the box away, which SDL probably reports as a failure, so that case also keeps its present answer. If the user managed to press a button first, that answer is returned.

The code around the call needs nothing new. `MessageBoxOpening` and `MessageBoxClosed` still bracket exactly one SDL call, the event filtering and the return of focus still run before the function returns, and the owner window is passed on unchanged. The button list is built before the box opens and lives until the function ends, so the pointer that SDL receives stays valid. The one new include is `<vector>`, because this file now names that type itself.

A test under a virtual display should open an `MB_YESNO` box and check that Return gives `IDYES`, and that Escape and closing the window give `IDNO`. The same three actions on `MB_OKCANCEL` should give `IDOK`, `IDCANCEL` and `IDCANCEL`, and on `MB_OK` always `IDOK`. A test without a display should confirm that `MB_YESNO` still returns `IDYES`, `MB_OKCANCEL` still returns `IDOK`, and the text still reaches standard error. Callers that ask questions should also be checked once for what they do with a refusal, since that branch has had no chance to run on this backend.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/common/core_state.h"
 #include "platform/sdl/popup_menu.h"
@@ -45,6 +46,41 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0');
+}
+
+// The buttons of a box of that type, each numbered with the answer it gives. Return presses
+// the first; Escape presses the last, the one that refuses (a lone OK is both).
+std::vector<SDL_MessageBoxButtonData> ButtonsOf(UINT type) {
+  switch (type & 0xF) {
+    case MB_YESNO:
+      return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
+              {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
+    case MB_OKCANCEL:
+      return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+              {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
+    default:
+      return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+               IDOK, "OK"}};
+  }
+}
+
+// Shows the box until it is closed; the answer of the button pressed, or 0 when the box
+// could not be shown.
+int ShowBox(SDL_Window* owner, Uint32 flags, const char* title, const char* text,
+            const std::vector<SDL_MessageBoxButtonData>& buttons) {
+  SDL_MessageBoxData box{};
+  box.flags = flags;
+  box.window = owner;
+  box.title = title;
+  box.message = text;
+  box.numbuttons = static_cast<int>(buttons.size());
+  box.buttons = buttons.data();
+  int pressed = -1;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) return 0;
+  for (const SDL_MessageBoxButtonData& button : buttons)
+    if (button.buttonid == pressed) return pressed;
+  // Closed without a button: the same as Escape.
+  return buttons.back().buttonid;
 }
 
 }  // namespace
@@ -95,8 +131,11 @@
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   if (text == nullptr) return 0;
   sdl_platform::InstallSignalHandling();
-  // A program asked to end shows no more boxes; the answer is the one a closed box gives.
-  if (sdl_platform::TerminationRequested()) return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+  const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsOf(type);
+  // The answer when the user cannot be asked: the first button's.
+  const int unasked = buttons.front().buttonid;
+  // A program asked to end shows no more boxes.
+  if (sdl_platform::TerminationRequested()) return unasked;
   const char* title = caption != nullptr ? caption : "Error";
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
@@ -105,7 +144,7 @@
     // No desktop can show the box: its words still reach the user.
     std::fprintf(stderr, "%s: %s\n", title, text);
     std::fflush(stderr);
-    return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+    return unasked;
   }
   // Box or not, input from before it is taken as usual; only what the box itself caused is
   // dropped afterwards. SDL's video is not started for a box alone.
@@ -113,7 +152,7 @@
   HWND active = core::ActiveWindow();
   if (video) core::Backend().Pump(false);
   sdl_platform::MessageBoxOpening();
-  const int shown = SDL_ShowSimpleMessageBox(flags, title, text, sdl_platform::SdlWindow(owner));
+  const int answer = ShowBox(sdl_platform::SdlWindow(owner), flags, title, text, buttons);
   sdl_platform::MessageBoxClosed();
   if (video) {
     SDL_PumpEvents();
@@ -121,12 +160,13 @@
     // The window that was active before the box has it back, as closing the box gives it.
     if (core::IsLive(active)) core::Backend().Focused(*active);
   }
-  if (shown != 0 && !sdl_platform::TerminationRequested()) {
+  if (answer != 0) return answer;
+  if (!sdl_platform::TerminationRequested()) {
     // No display can show the box: its words still reach the user.
     std::fprintf(stderr, "%s: %s\n", title, text);
     std::fflush(stderr);
   }
-  return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+  return unasked;
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int /*reserved*/, HWND owner, const RECT* /*rect*/) {
